On the calendar screen, a day's rows say whether a task is done, but not whether an open task is already late. QML would have to compare the day's text with today's date itself. Each row should offer an `overdue` role: true for an unfinished task listed on a day before today, and false for sessions, finished tasks, and today's or later tasks. Late work then stands out when someone looks back.

`CalendarDayEvents::makeSource` gives each row the roles `kind`, `recordId`, `caseId`, `title`, `subtitle`, `done` and `time`. None of them says that a task is late. `CalendarEvent` has no due date for tasks either, because its `time` belongs to a session's hearing. The model does know a task's day, through `day_`. A delegate that wants to highlight late work therefore has to combine `kind` and `done` with the ISO text of the day and compare that text with today in script.

I compute this in C++, where `dayOf` already turns the text into a `QDate`. A role accepts any callable that takes the row, so a lambda that captures the parsed day is enough. The alternative is a new field on `CalendarEvent`, filled in when the day's list is built. That would store an answer that depends on the current date inside a shared value, where it goes stale, and it would change a type that other code uses. The role function runs whenever the row is read, so it compares against the date at that moment. The rule itself goes into a small function that receives today's date as a parameter, which keeps the clock out of it.

Suppose today is 2024-05-10 and `day_` is "2024-05-09". An open task on that day now yields `done` false and no `overdue` role, so QML reads undefined. With the new role it yields `overdue` true. If `day_` is "2024-05-10", the same open task yields false, because `day < today` is strict and a task due today still has the rest of the day. A finished task on 2024-05-09 yields false, and so does a session on that day, since a hearing takes place on its day and is not something left undone.

An invalid `QDate` needs care, because it compares as earlier than any valid date. A text that does not parse would make the comparison true, so the rule checks `day.isValid()` as well. Capturing the day by value is safe because `setDay` calls `inputsChanged()`, and the model then makes its source anew with the new day. One limit remains: midnight changes no row, so a view left open overnight shows the old answer until it reads the row again. I accept that, since a timer would be a lot of machinery for a highlight.

The existing roles keep their names and order, and `overdue` comes last, so delegates that ignore it are unaffected. A test should choose its days relative to `QDate::currentDate()`. It should check an open task yesterday, today and tomorrow, a finished task yesterday, and a session yesterday; only the first is overdue. It should also mark yesterday's open task as done and expect `overdue` to become false, and switch `day` from yesterday to today to confirm that the role follows the new day.

@@ -27,6 +27,17 @@
 QDate dayOf(const QString& text)
 {
     return QDate::fromString(text, Qt::ISODate);
+}
+
+// Whether a line of `day`'s list is late: a task still open on a day before `today`. A task due
+// today has the rest of the day left, and a session only takes place on its day, so neither is
+// late.
+bool isOverdue(const CalendarEvent& event, QDate day, QDate today)
+{
+    // An invalid day compares as earlier than any valid one, so it is ruled out first.
+    if (!day.isValid() || day >= today)
+        return false;
+    return event.kind == u"task" && !event.done;
 }
 
 } // namespace
@@ -95,10 +106,16 @@
     // The container is kept for remove, which reaches the controllers through it.
     container_ = &container;
     // A text that is not yyyy-MM-dd parses to an invalid QDate.
-    return di::makeListSource(container, calendarDayProvider(dayOf(day_)),
+    const QDate day = dayOf(day_);
+    // A task's row does not carry its due day, so the role brings the day of the list. Today is
+    // asked for at every read of the role, not once when the source is built.
+    const auto overdue = [day](const CalendarEvent& event) {
+        return isOverdue(event, day, QDate::currentDate());
+    };
+    return di::makeListSource(container, calendarDayProvider(day),
         { { "kind", &CalendarEvent::kind }, { "recordId", &CalendarEvent::id }, { "caseId", &CalendarEvent::caseId },
             { "title", &CalendarEvent::title }, { "subtitle", &CalendarEvent::subtitle },
-            { "done", &CalendarEvent::done }, { "time", &CalendarEvent::time } },
+            { "done", &CalendarEvent::done }, { "time", &CalendarEvent::time }, { "overdue", overdue } },
         &CalendarEvent::key);
 }
 
